The inevitable overflow total says nothing about net points in gcells that have no incident edge, so it can read 0 while some points cannot be reached. When such points exist, print their sum and the number of gcells holding them after the total. The total itself must not change.

At the end of `run()`, `raiseCaps()` turns the per-edge demand into higher capacities, and then a single line prints `r.inevitableOverflow`. The demand lives in `inevitableCaps`, which has one entry per edge. The points of a gcell with no incident edge therefore have no entry to go into, and the total cannot include them. Anyone reading that line alone may take a low number as good news when part of the design is cut off. The spreading step probably mentions each such gcell as it meets it, but those messages are scattered and nothing sums them.

I want the sum next to the total, not inside it. `inevitableOverflow` measures capacity that was really added to edges, and `restoreInevitable` takes that capacity back later. Adding points that no edge received would make the number mean two different things. I could keep running counters during the spreading step, but that would mean extra members carried between phases just for one message. `gCellPoints` still holds the counts when the total is printed, so a separate const step, `reportUnplaced()`, can work from it and leave routing state alone.

A gcell without an incident edge has no supply, so all its points are excess and no subtraction is needed. The step skips gcells without points before looking at their edges, which keeps the extra pass cheap. An edge that is still linked counts as incident even if its capacity is 0, because it can be raised. The sum is a `uint64_t`, since it adds up many 32-bit counts.

Suppose two cut-off gcells hold 5 and 7 points and no edge is raised. Today the output ends with "Inevitable overflow is 0". With the new step, a second line follows: "Point overage with no incident edge to take it is 12 (gCells: 2)". If every gcell with points has an incident edge, the step returns early and the output stays as it is. A test should pin down both cases and check that `inevitableOverflow` is still 0 in the first.

@@ -33,6 +33,7 @@
         for (size_t i = 0; i < inevitableCaps.size(); ++i) inevitableCaps[i] += propagatedCaps[i];
         raiseCaps();
         std::cout << "Inevitable overflow is " << r.inevitableOverflow << std::endl;
+        reportUnplaced();
     }
 
 private:
@@ -135,6 +136,26 @@
         }
     }
 
+    // Points in gcells without an incident edge raise no capacity, so the
+    // inevitable overflow misses them. All of them are excess: no edge, no supply.
+    void reportUnplaced() const {
+        uint64_t points = 0;
+        unsigned gCells = 0;
+        for (IdType x = 0; x < r.xTiles; ++x)
+            for (IdType y = 0; y < r.yTiles; ++y) {
+                const uint32_t here = gCellPoints[cell(x, y)];
+                if (here == 0) continue;
+                unsigned count = 0;
+                forIncident(x, y, [&](IdType) { ++count; });
+                if (count > 0) continue;
+                points += here;
+                ++gCells;
+            }
+        if (gCells == 0) return;
+        std::cout << "Point overage with no incident edge to take it is " << points
+                  << " (gCells: " << gCells << ")" << std::endl;
+    }
+
     Tarvo& r;
     std::vector<double> inevitableCaps, propagatedCaps;
     std::vector<uint32_t> gCellPoints, gCellCap;
